The evaluator benchmark cannot be trusted as a pass/fail check. When zteval exits with an error, its short run is still timed and can be printed as a good result under the limit. In-process runs that end with a non-zero status are not noticed at all, and the benchmark exits with 0 even when a case is marked TOO SLOW. A case whose run fails, or whose input file cannot be written, should be shown as failed instead of given a time. The benchmark should exit with a non-zero status when any case fails or misses its limit, so that scripts can rely on it.

The benchmark exists to hold the evaluator to two targets, 0.2 s for start-up and 0.5 s for the product line. At present it only prints numbers. `Report` appends TOO SLOW when the time is not below the limit, but it returns nothing, and `main` ends with `return 0`. A script that runs the benchmark therefore has to search the printed text to learn whether a target was missed.

The worse problem is how failures are treated. `BestSeconds` calls `work()` without asking whether it succeeded, and it keeps the smallest time. A run that breaks off early is usually shorter than a real one, so a failure does not merely go unnoticed. It tends to become the very number that is reported. Taking the minimum is right for suppressing noise, but only among runs that did the work.

The program case shows this most clearly. Suppose there is no zteval where `AsProgram` expects it. The shell then returns a non-zero status within a few milliseconds, and "zteval failed" goes to standard error once per repeat. If the fastest of those attempts takes 0.002 s, the line on standard output reads 0.0020 s with a limit of 0.2 s and no mark, and the exit status is 0. With my version the message appears once, the case line says FAILED in place of the time, and the exit status is 1.

The in-process case has the same weakness without even a message. `RunEvaluator` returns the program's exit status, and the lambda in `InProcess` drops it. I treat any status other than 0 as a failure, which is the same rule `AsProgram` already applies to the result of `std::system`. A session that ends with "quit" and the answer "n" should return 0, because the program case already relies on that for the same input. I print the returned status to standard error, since nothing else would say why the case failed.

For the type, I let `BestSeconds` return `std::optional<double>`, with no value when a run failed. A sentinel such as a negative number would be a poor choice here, because `main` subtracts one timing from another, and noise could make that difference slightly negative in a legitimate run. An exception would also work, but it would skip the remaining cases unless every call were wrapped. With the optional, a failed case still leaves the others to run and be reported.

`BestSeconds` gives up at the first failed run instead of finishing the repeats. Once one run has failed, the minimum over the rest is not a result I want to present, and repeating a broken command only repeats its message. I also read the clock immediately after `work()` returns and check the success flag afterwards, so the check is outside the measured interval. The in-process lambda itself gains only an integer comparison, which is negligible next to loading the registers.

`AsProgram` has a second way to go wrong before any timing starts. It writes the input through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file may be empty or cut short, and zteval would then be timed on something other than the intended lines. I give the stream a name, close it explicitly and test it after the close, because buffered data may only reach the file at that point. If the stream is bad, the function prints which file it could not write and returns no time.

The in-process product figure needs its own care, because it is `whole - startup`. Today, if both sessions fail at once, the difference is close to zero and looks like an excellent product time. If only the start-and-quit run fails, too little is subtracted, and the product looks slower than it is. The difference is meaningful only when both timings exist, so I compute it only then and otherwise pass an empty optional to `Report`, which prints the product case as failed.

`Report` becomes the one place that decides whether a case passed. It returns false for a case without a time, and otherwise returns the same `seconds < limit` comparison that controls the TOO SLOW text. A time of 0.25 s against the 0.2 s limit prints exactly the same line as before, with TOO SLOW at the end, but now also makes the exit status 1. A time equal to the limit is still too slow, as it is today. The line for a successful case keeps its format, and FAILED is padded to the width of the number and its unit so that the limits stay aligned.

In `main` I collect the results in `allMet` with `&=`. Writing `allMet && Report(...)` would short-circuit and skip the later cases after the first miss, which would make the benchmark less useful exactly when something is wrong. With `&=` the right-hand side is always evaluated, so all four lines appear. The removal of the folder also stays ahead of the return, so it still happens after a missed target.

The change in exit status is deliberate, but anyone who runs the benchmark from a script will notice it: a slow machine can now make that script stop. I think this is what the stated targets imply, and the header comment now says it. I leave the limits and the inputs as they are, so that existing figures stay comparable.

A test of this should pin down the failure paths, since the timing itself depends on the machine. Running the benchmark with no zteval beside it should give FAILED for both zteval cases, normal times for the in-process ones, and exit status 1. Replacing zteval with a script that exits with 3 should give the same outcome. With the real program present and the targets met, the four lines should look as they do now and the status should be 0. Setting one limit to 0.0 temporarily is an easy way to check that a merely slow case also yields 1 while the later cases still run.

@@ -2,6 +2,8 @@
 // 200 x 200 matrices, and the line "C = A * B" on 300 x 300 registers,
 // both inside the process and as the zteval program beside this one.
 // Targets: start-up under 0.2 s, the product line under 0.5 s.
+// The exit status is 0 only when every case ran without failure and met its
+// target, so a script can use the benchmark as a check.
 
 #include "archive/register_file.h"
 #include "archive/register_names.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,45 +38,66 @@
     }
 }
 
-// Runs the work the given number of times and keeps the fastest.
-template <typename Work> double BestSeconds(int repeats, Work work) {
+// Runs the work the given number of times and keeps the fastest. The work returns whether it
+// succeeded. The first failure ends the case without a time, because a run that breaks off early
+// would otherwise pass for a fast one.
+template <typename Work> std::optional<double> BestSeconds(int repeats, Work work) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = work();
+        const auto end = std::chrono::steady_clock::now();
+        if (!succeeded) return std::nullopt;
+        times.push_back(std::chrono::duration<double>(end - start).count());
     }
     return *std::min_element(times.begin(), times.end());
 }
 
 // Feeds the input text to RunEvaluator as its input stream, with the folder passed along. What it
-// writes is discarded.
-double InProcess(const fs::path& folder, const std::string& input, int repeats) {
+// writes is discarded. A run that returns a status other than 0 leaves the case without a time.
+std::optional<double> InProcess(const fs::path& folder, const std::string& input, int repeats) {
     return BestSeconds(repeats, [&] {
         std::istringstream in(input);
         std::ostringstream out;
-        RunEvaluator(in, out, folder);
+        const int status = RunEvaluator(in, out, folder);
+        if (status != 0) std::fprintf(stderr, "RunEvaluator returned %d\n", status);
+        return status == 0;
     });
 }
 
 // Writes the input to a file in the folder once. It then times a shell that changes into the
 // folder and runs the program with that file on standard input and output discarded. A non-zero
-// status is reported, but the run still counts.
-double AsProgram(const fs::path& program, const fs::path& folder, const std::string& input,
-                 int repeats) {
+// status, or an input file that cannot be written, is reported and leaves the case without a time.
+std::optional<double> AsProgram(const fs::path& program, const fs::path& folder,
+                                const std::string& input, int repeats) {
     const fs::path inputFile = folder / "bench-input.txt";
-    std::ofstream(inputFile) << input;
+    std::ofstream inputStream(inputFile);
+    inputStream << input;
+    inputStream.close();
+    if (!inputStream) {
+        std::fprintf(stderr, "cannot write %s\n", inputFile.c_str());
+        return std::nullopt;
+    }
     const std::string command =
         "cd '" + folder.string() + "' && '" + program.string() + "' < bench-input.txt > /dev/null";
     return BestSeconds(repeats, [&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "zteval failed\n");
+        const bool succeeded = std::system(command.c_str()) == 0;
+        if (!succeeded) std::fprintf(stderr, "zteval failed\n");
+        return succeeded;
     });
 }
 
-void Report(const char* what, double seconds, double limit) {
-    std::printf("%-52s %8.4f s  (limit %.1f s)%s\n", what, seconds, limit,
-                seconds < limit ? "" : "  TOO SLOW");
+// Prints the line of one case, FAILED standing in for a missing time. Returns whether the case
+// has a time and that time is under the limit.
+bool Report(const char* what, std::optional<double> seconds, double limit) {
+    if (!seconds) {
+        std::printf("%-52s %10s  (limit %.1f s)\n", what, "FAILED", limit);
+        return false;
+    }
+    const bool met = *seconds < limit;
+    std::printf("%-52s %8.4f s  (limit %.1f s)%s\n", what, *seconds, limit,
+                met ? "" : "  TOO SLOW");
+    return met;
 }
 
 } // namespace
@@ -93,10 +117,11 @@
     }
     // This input ends the session at once, so these runs time only the start-up.
     const std::string quit = "quit\nn\n";
-    Report("start-up, 26 registers of 200 x 200 (in process)", InProcess(folder, quit, repeats),
-           0.2);
-    Report("start-up, 26 registers of 200 x 200 (zteval)",
-           AsProgram(program, folder, quit, repeats), 0.2);
+    bool allMet = Report("start-up, 26 registers of 200 x 200 (in process)",
+                         InProcess(folder, quit, repeats), 0.2);
+    // &= rather than &&, so that a missed target does not skip the cases after it.
+    allMet &= Report("start-up, 26 registers of 200 x 200 (zteval)",
+                     AsProgram(program, folder, quit, repeats), 0.2);
 
     // The folder is emptied, so the product case loads only A and B.
     fs::remove_all(folder);
@@ -106,12 +131,15 @@
     const std::string product = "C = A * B\nquit\nn\n";
     // The in-process product time is the whole run minus a start-and-quit run over the same
     // registers. The program case cannot subtract this and reports the whole run.
-    const double startup = InProcess(folder, quit, repeats);
-    const double whole = InProcess(folder, product, repeats);
-    Report("C = A * B, 300 x 300, shown (in process)", whole - startup, 0.5);
-    Report("C = A * B, 300 x 300, whole run (zteval)", AsProgram(program, folder, product, repeats),
-           0.5);
+    const std::optional<double> startup = InProcess(folder, quit, repeats);
+    const std::optional<double> whole = InProcess(folder, product, repeats);
+    // The difference means something only when both runs succeeded.
+    std::optional<double> productOnly;
+    if (startup && whole) productOnly = *whole - *startup;
+    allMet &= Report("C = A * B, 300 x 300, shown (in process)", productOnly, 0.5);
+    allMet &= Report("C = A * B, 300 x 300, whole run (zteval)",
+                     AsProgram(program, folder, product, repeats), 0.5);
 
     fs::remove_all(folder);
-    return 0;
+    return allMet ? 0 : 1;
 }
